The feedback form's file handling holds on to more than it needs for the rest of the run. When copying the page or the web process extension into the run's private folder fails part way, the half-written copy stays there although the form uses the installed files instead. The files bound at start also stay open after the form's folders have been settled, although they are not read again. The companion runs for a long time, so both should be given back at that point. Which folders the window reads from must stay the same, and a copy that was already there must not be disturbed.

`copyFiles` copies the bound page and extension into the run's private folder with `BoundFolder::CopyTo`. When that call returns false for the page, the function returns `installed()`. When it returns false for the extension, `folders.extension` becomes the installed folder. The contract of `CopyTo` says that whatever was written before a failure stays for the caller to remove, and neither of these two calls removes anything. The most likely cause of a failure is a full file system, so the leftovers occupy space exactly where it is scarce, until the run folder goes away at process end.

The second thing held too long is the set of open descriptors. `BoundFolder` keeps every regular file it bound open, up to 512 per folder, so that a later copy still holds the build the companion started with. `folders()` stores the result of `copyFiles` in `folders_` and never computes it again, so after the first use `page_` and `extension_` have no further reader. Their descriptors nevertheless stay open. If a package upgrade has replaced the installed files, those descriptors also keep the old files' disk blocks allocated.

For the failed copy I want one small helper in the anonymous namespace, `CopyOrRemove`, which calls `CopyTo` and removes the destination if it fails. Both copies need the same treatment, and with the helper the two conditions in `copyFiles` keep their present shape and order. Changing `CopyTo` itself would be the wrong place, because its documented contract leaves removal to the caller and other callers may depend on that. `std::filesystem::remove_all` with an `std::error_code` fits here: a removal that fails is not worth reporting, since the run folder is removed with its content at a normal end anyway.

The case that needs care is a destination that already exists. `CopyTo` requires that it does not, and `RunFolder` returns the same folder on every call, so a second `FeedbackFormUi` in one process would aim at the same paths. Its copy would presumably fail, and a careless removal would then delete the first object's good copy, perhaps while a window reads it. The helper therefore checks with `symlink_status` before copying, and removes only when the type was `not_found`. If the status cannot be determined, the type is something else and the destination is left alone, which is the safe choice.

For the descriptors, the right moment is directly after `copyFiles` returns inside `folders()`. Assigning an empty `BoundFolder` to `page_` and `extension_` destroys the `ScopedFd` members and closes the files. I do this on the fallback paths too, because that result is stored just as permanently. The alternative is to keep the bound files and retry a failed copy on a later use, but then the page and the extension could come from different folders at different times, and avoiding mixed builds is the very point of binding them.

Take a page of 40 bound files and an extension of one, with the file system filling up at the 31st page file. Today `resourceDirectory()` returns the installed `share/ostrelle`, about 30 files remain under `page/Feedback`, and 41 descriptors stay open. With the change the return value is the same, `page/Feedback` is gone, and none of the 41 descriptors is open. If everything copies cleanly, the returned folders are again the same as today, both copies stay in place, and only the descriptors are released.

A failing extension copy behaves similarly: the page copy stays because the window reads it, and only the partial `feedback-web-extension` folder is removed. On a run folder mounted noexec, `AllowsExecution` still short-circuits before any extension copy is attempted, so there is nothing to remove. The enclosing `page` folder may remain, empty, after a failed page copy, and I accept that because it takes practically no space.

A test should pin down three things: after a failed page copy the destination no longer exists and the installed folder is returned; a destination that existed beforehand survives with its content; and the number of open descriptors drops after the first `resourceDirectory()` call, while a second call returns the same path. The header needs no change, since the helper is local to this file and the members keep their types.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "feedback/form_ui.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "feedback/native_context.h"
 #include "localization/language.h"
@@ -26,6 +29,20 @@
   if (auto folder = Installed(relative)) bound = BoundFolder::Bind(*folder);
 }
 
+// Copies the bound files to `destination`. When that fails, what was written
+// there is removed: half a copy is of no use to the window and would take up
+// room, perhaps on a full file system, until the process ends. A destination
+// that was there before (or whose state cannot be told) is left alone: it may
+// be an earlier copy that a window is reading.
+bool CopyOrRemove(const BoundFolder& bound, const std::string& destination, unsigned mode) {
+  std::error_code error;
+  const auto before = std::filesystem::symlink_status(destination, error).type();
+  if (bound.CopyTo(destination, mode)) return true;
+  // A removal that fails is left to the run folder's own removal.
+  if (before == std::filesystem::file_type::not_found) std::filesystem::remove_all(destination, error);
+  return false;
+}
+
 }  // namespace
 
 FeedbackFormUi::FeedbackFormUi(std::string modulePath) : module_(std::move(modulePath)) { bindMissing(); }
@@ -39,7 +56,8 @@
 // page and loads the extension by path, when the form is first shown, and
 // they must be the companion's own build even if an upgrade replaced the
 // installed files since start. On a run folder mounted noexec the extension
-// cannot load from a copy and is used from its installed folder.
+// cannot load from a copy and is used from its installed folder. A copy that
+// fails part way is removed again, and the installed files take its place.
 std::optional<FeedbackFormUi::Folders> FeedbackFormUi::copyFiles() {
   bindMissing();
   // The installed page and extension, for when no private copy can be made:
@@ -53,14 +71,21 @@
   auto run = RunFolder();
   if (!run || page_.empty()) return installed();
   Folders folders{JoinPath(*run, "page"), JoinPath(*run, "feedback-web-extension")};
-  if (!page_.CopyTo(JoinPath(folders.resources, "Feedback"), 0600)) return installed();
-  if (!AllowsExecution(*run) || !extension_.CopyTo(folders.extension, 0500))
+  if (!CopyOrRemove(page_, JoinPath(folders.resources, "Feedback"), 0600)) return installed();
+  if (!AllowsExecution(*run) || !CopyOrRemove(extension_, folders.extension, 0500))
     folders.extension = Installed(kInstalledExtension).value_or("");
   return folders;
 }
 
 const std::optional<FeedbackFormUi::Folders>& FeedbackFormUi::folders() {
-  if (!folders_) folders_ = copyFiles();
+  if (!folders_) {
+    folders_ = copyFiles();
+    // The choice holds for the rest of the run, so the bound files are not
+    // read again. Closing them gives back their descriptors, and the disk
+    // space of those an upgrade has replaced.
+    page_ = BoundFolder();
+    extension_ = BoundFolder();
+  }
   return *folders_;
 }
 
